The tests for the clock periods leave out a night that starts at midnight, with a `nightStart` of 24, although the header allows it. They also do not pin down the shortest night the bounds may have, which is one hour. A mistake at either limit would give wrong evening and night figures, and a wrong Lden, with every test still passing. Please cover the midnight night in the Lden formula, in the hour-to-period lookup and in the day table. Please also check directly which bounds count as valid around these limits.

`PeriodBounds` holds three wall-clock hours, and the contract of `isValid` is 0 <= `dayStart` < `eveningStart` <= `nightStart` <= 24, with a night of at least an hour. So 24 is a legal `nightStart`, and it is the one legal value that is not itself an hour from 0 to 23. The rows next to the places I touch use night starts of 21, 22 and 23, all of which are ordinary hours. An implementation that reduced 24 to 0, or that compared with `<` where `<=` is meant, could get through those rows.

The hour lookup shows the difference most simply. The present row "night begins, its own day" asks for hour 23 with bounds 7, 19, 23 and expects "0 night". With 7, 19, 24 the same hour still lies before the night, so it must be "0 evening". Hour 0 then opens the night, but by the rule in the header the hours before `dayStart` belong to the night of the day before, so it must be "-1 night". In that case no hour of the day gives a night with offset 0, which makes it worth having both rows.

For the Lden formula the present "two-hour evening" row has three levels of 60 with bounds 7, 19, 21 and expects 66.93, because ten hours carry the night weighting. With 7, 19, 24 the lengths are 12, 5 and 7 hours. The sum is 12·10^6 + 5·10^6.5 + 7·10^7, which divided by 24 gives 66.10 dB. If 24 were taken as 0, the lengths would come out differently and the figure would move well beyond the two decimals compared, so one row is enough here.

The day table needs its own test, because there the night starts on the next date. I start a full day of one-minute readings at 07:00 on 10 June with the `dayEveningNight` levels. The single row must be dated the 10th, its evening must last 5 hours, and its night must start at midnight on the 11th, last 7 hours and begin at reading 17 · 60, which is 1020. The evening's minimum of 50 dB shows that the 23:00 hour has moved into it, since the fixture gives that hour 50 dB and the earlier evening hours 55 dB.

The Lden of that day is worth checking too, because it depends on the mixed evening as well as on the lengths. Four evening hours at 55 dB plus 5 dB give 4·10^6, the fifth at 50 dB plus 5 dB gives 10^5.5, and the day and night give 12·10^6 and 7·10^6. The sum divided by 24 gives 59.87 dB. I compare it to two decimals through `rounded`, as the Lden rows do with their hand-computed values.

For validity I call `isValid` directly instead of adding columns to `unusableTimesOrBounds_data`. That table has a column for the times and one for `dayStart`, and its subject is input that yields no tables. A direct test can also state which bounds are accepted, and it does not need a series to do so. When it fails, the row name points at the bounds and not at some other reason for an empty result.

The rows sit on both sides of each limit. A one-hour night is accepted whether it is the hour before midnight, with 0, 19, 23, or the hour after it, with 1, 19, 24. Bounds of 0, 19, 24 leave no night and must be refused, and so must a `nightStart` of 25. I also include a day without length, 7, 7, 23, and a night that starts before the evening, 7, 23, 19, because the first comparison is strict and the second one is not.

The expected values follow from the contract in the header and from the formula, so no production code should need to change. One thing I consider is rounding at midnight, since the fixture builds its times by adding fractions of a day. The 07:00 start plus 17 hours rounds to the whole day number in double precision, so reading 1020 is stamped at midnight itself and belongs to the night.

@@ -61,6 +61,9 @@
     void hoursOfPartlyCoveredDays();
     void partialCoverageAndMissingPeriods();
     void otherBounds();
+    void nightFromMidnight();
+    void validBounds_data();
+    void validBounds();
     void unusableTimesOrBounds_data();
     void unusableTimesOrBounds();
     void periodOfAnHour_data();
@@ -86,6 +89,8 @@
     QTest::newRow("no evening") << O(60) << O() << O(60) << 6 << 22 << 22 << O(66.02);
     // Evening 19-21: 10 lg((12·10^6 + 2·10^6.5 + 10·10^7) / 24) = 66.93
     QTest::newRow("two-hour evening") << O(60) << O(60) << O(60) << 7 << 19 << 21 << O(66.93);
+    // Evening 19-24: 10 lg((12·10^6 + 5·10^6.5 + 7·10^7) / 24) = 66.10
+    QTest::newRow("night from midnight") << O(60) << O(60) << O(60) << 7 << 19 << 24 << O(66.10);
     // A missing night level leaves no Lden, whatever the other two are.
     QTest::newRow("no night level") << O(60) << O(60) << O() << 7 << 19 << 23 << O();
     QTest::newRow("no evening level") << O(60) << O() << O(60) << 7 << 19 << 23 << O();
@@ -221,6 +226,50 @@
     QCOMPARE(d.night.hours, 8.0);
 }
 
+void TestPeriods::nightFromMidnight()
+{
+    // 07-19-24: the 23:00 hour (50 dB in the fixture) belongs to the evening, and the night of the
+    // 10th lies wholly on the 11th.
+    const Minutes m(dayOf(2024, 6, 10) + 7.0 / 24, 24 * 60, dayEveningNight);
+    const SpanIndex index(m.series());
+    const auto tables = periodTables(index, {7, 19, 24});
+    QVERIFY(tables);
+    QCOMPARE(tables->days.size(), size_t(1));
+    const DayFigures &d = tables->days[0];
+    QCOMPARE(d.date, dayOf(2024, 6, 10));
+    QCOMPARE(d.evening.hours, 5.0);
+    QCOMPARE(d.evening.figures->levels.min, 50.0f);
+    QCOMPARE(d.night.start, dayOf(2024, 6, 11));
+    QCOMPARE(d.night.hours, 7.0);
+    QCOMPARE(d.night.figures->first, 17 * 60);
+    // 10 lg((12·10^6 + 4·10^6 + 10^5.5 + 7·10^6) / 24) = 59.87
+    QCOMPARE(rounded(*d.lden, 2), 59.87);
+}
+
+void TestPeriods::validBounds_data()
+{
+    QTest::addColumn<int>("dayStart");
+    QTest::addColumn<int>("eveningStart");
+    QTest::addColumn<int>("nightStart");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one-hour night before midnight") << 0 << 19 << 23 << true;
+    QTest::newRow("one-hour night after midnight") << 1 << 19 << 24 << true;
+    // The night would start and end at the same midnight.
+    QTest::newRow("no night") << 0 << 19 << 24 << false;
+    QTest::newRow("night start past midnight") << 7 << 19 << 25 << false;
+    QTest::newRow("no day") << 7 << 7 << 23 << false;
+    QTest::newRow("evening after night") << 7 << 23 << 19 << false;
+}
+
+void TestPeriods::validBounds()
+{
+    QFETCH(int, dayStart);
+    QFETCH(int, eveningStart);
+    QFETCH(int, nightStart);
+    QFETCH(bool, valid);
+    QCOMPARE(isValid(PeriodBounds{dayStart, eveningStart, nightStart}), valid);
+}
+
 void TestPeriods::unusableTimesOrBounds_data()
 {
     QTest::addColumn<std::vector<TDateTime>>("times");
@@ -268,6 +317,9 @@
     QTest::newRow("night begins, its own day") << 23 << 7 << 19 << 23 << "0 night";
     QTest::newRow("06-18-22 bounds, 06:00") << 6 << 6 << 18 << 22 << "0 day";
     QTest::newRow("06-18-22 bounds, 22:00") << 22 << 6 << 18 << 22 << "0 night";
+    // A night from midnight leaves the 23:00 hour to the evening and starts on the next date.
+    QTest::newRow("07-19-24 bounds, 23:00") << 23 << 7 << 19 << 24 << "0 evening";
+    QTest::newRow("07-19-24 bounds, 00:00") << 0 << 7 << 19 << 24 << "-1 night";
     // With the evening start equal to the night start there is no evening, so 22:00 stays in the
     // day.
     QTest::newRow("no evening") << 22 << 7 << 23 << 23 << "0 day";
